The codec does not treat malformed text as its interface promises, in either direction. When decoding, a stray lead byte in the middle of a text takes the next byte with it, even if that byte can never be the second half of a character, so a readable digit or space after the damage disappears. When encoding, half of a surrogate pair is quietly stored as a question mark, although encoding is meant to be strict. Decoding should mark only the stray byte and read the next one by itself, and encoding should refuse such text. Well-formed text must convert as before.

The codec has a strict side and a lenient side. The interface says that encode returns nullopt when a character has no CP932 form, and that decode turns a byte that does not start a valid character into U+FFFD while the rest decodes. Both promises hold for ordinary text, but each has a hole for malformed input. The two holes have the same effect: data changes or disappears without any sign of what was there.

On the decoding side, the loop asks sjis::charLength how many bytes to convert. That function returns 2 for any lead byte that has some byte after it, whatever the value of that second byte. The loop then passes both bytes to iconv, gets a rejection if they form no character, appends a single U+FFFD and advances by len, which is 2. If the second byte was an ordinary digit, it is skipped along with the damaged byte.

Take the bytes 8E 52 8E 31. The first two are 山. At position 2 the present loop sees the lead byte 8E with 31 after it, so len is 2. iconv rejects the pair, because 31 is below the range of trail bytes, and the result is 山 followed by one U+FFFD. The digit 1 is lost, although nothing was wrong with it. The result I want is 山, U+FFFD, 1.

A trail byte in CP932 lies in 40 to 7E or in 80 to FC. The values 00 to 3F, 7F, and FD to FF can never complete a two-byte character, so a lead byte before one of them is certainly stray. In that case decode should take a piece of one byte. iconv then sees an incomplete character and rejects it, which gives the U+FFFD, and the next turn of the loop starts at the byte that used to be swallowed.

I considered falling back to one byte whenever iconv rejects a pair. That would also change how pairs with a possible trail byte but no assigned character read: today they give one U+FFFD, and the fallback would give U+FFFD plus whatever the second byte happens to mean alone. In such a pair the second byte may well belong to the damaged character, so showing it as a letter would be a guess. Testing the trail byte's range limits the new behaviour to the cases where there is no doubt.

The other tempting place is charLength itself. Its declared contract is 2 for a lead byte followed by a byte, and the CSV code and the score import walk text with it, so a different answer there would reach parsers that this problem does not concern. I therefore keep charLength as it is and put the narrower rule in a small helper, decodeLength, that only decode uses. The comment in charLength should say so, otherwise the difference looks like an oversight.

Having two rules for the length is safe because the walks cannot drift apart. No value that is excluded as a trail byte is itself a lead byte: lead bytes are 81 to 9F and E0 to FC. After a stray lead byte, decode takes two steps of one byte where charLength takes one step of two, and both arrive at the same position. Everything after that is divided identically.

On the encoding side, the text goes through toUtf8 before iconv sees it. A QString can hold half of a surrogate pair, for example after something has cut it between two code units. UTF-8 has no form for that half, so Qt writes a question mark in its place. The question mark is a perfectly good CP932 character, so iconv has nothing to object to and the strict conversion succeeds with the wrong content.

For the three code units A, U+D842, B, the present encode gives the bytes 41 3F 42. Under the new check it returns nullopt before toUtf8 is called. The test has to come before the conversion, because afterwards the substitute cannot be told apart from a question mark that the user really typed. A complete pair such as U+D842 U+DFB7 passes the check and is judged by iconv as it is now.

A newer Qt has a ready-made test for valid UTF-16, but I do not know which version the program is built against, so a short loop over QChar is the safer choice. It skips both halves of a proper pair and reports a high half without a low half after it, or a low half that no high half introduced. The high half at the very end of the text needs its own bounds check before the next unit is read.

Callers need no change. sjis::encode already turns nullopt into an Error with the message that the text contains unusable characters, and the school report form that encodes the principal's name passes a field name for that message. The roster import and the account code call tryEncodeKeeping or tryEncode and receive an optional, so refusal is a result that they must already expect. What users notice is an error where a question mark used to be stored silently.

In decode I also want the conversion of one piece in a function of its own. The present loop resets m_fromSjis before it compares the descriptor with -1, so a descriptor that failed to open is still passed to iconv once per character. If the loop tests for an open descriptor first and calls decodeOne only then, that stops, and the output in that state is still one U+FFFD per piece. The reset must stay inside decodeOne, since a rejected stray byte can now be followed directly by a good one in the same call.

Some edge cases are worth settling. A lead byte at the end of the text already has length 1, so 8E 52 8E still gives 山 and one U+FFFD. A zero byte after a stray lead byte now appears as U+0000 instead of vanishing, which matches how a zero byte elsewhere is read. A lead byte followed by FD should give two U+FFFD instead of one, because neither byte is a character. sameText probably keeps its answers for damaged text, since a stray byte still yields U+FFFD.

Tests should pin the borders of the trail range: a lead byte followed by 3F, 7F or FD is split, and one followed by 40, 7E, 80 or FC stays a single piece. The example 8E 52 8E 31 should decode to 山, U+FFFD, 1, and charLength should still return 2 at position 2 of those bytes. For encoding, a lone high half at the end, a lone low half at the start and two high halves in a row should all give nullopt, while a plain question mark still encodes to 3F.

@@ -4,6 +4,10 @@
  * text one character at a time using the lead-byte test. cut, characters and katakana work on raw
  * bytes and never decode, while tryEncodeKeeping and sameText go through codec(). Conversions on
  * the shared object are serialised by its mutex.
+ *
+ * Malformed text is handled on both sides: decode marks a stray lead byte with U+FFFD and reads the
+ * byte after it by itself when that byte cannot be a trail byte, and encode refuses a text that
+ * holds half of a surrogate pair.
  */
 #include "platform/codec.h"
 
@@ -16,6 +20,42 @@
 
 namespace tvr {
 namespace {
+
+// Whether b can be the second byte of a two-byte CP932 character. The values left out (00-3F, 7F
+// and FD-FF) are not lead bytes either.
+constexpr bool isTrailByte(unsigned char b)
+{
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Length of the piece that decode converts at bytes[pos]. It differs from sjis::charLength in one
+// case: a lead byte followed by a byte that cannot be its trail byte is stray and stands alone.
+// Example: 8E 31 is a stray 8E and then the digit 1, while 8E 52 is one character.
+int decodeLength(const QByteArray &bytes, int pos)
+{
+    const int len = sjis::charLength(bytes, pos);
+    if (len == 2 && !isTrailByte(static_cast<unsigned char>(bytes.at(pos + 1))))
+        return 1;
+    return len;
+}
+
+// Whether text holds a high surrogate without a low one after it, or a low one without a high one
+// before it.
+bool hasUnpairedSurrogate(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        // The low half of a proper pair is skipped below, so one that is met here has no partner.
+        if (unit.isLowSurrogate())
+            return true;
+        if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+            return true;
+        ++i;
+    }
+    return false;
+}
 
 // iconv descriptors are not thread-safe; the program has one thread, but tests
 // and benchmarks may not, so each conversion takes the lock.
@@ -43,6 +83,10 @@
         if (text.isEmpty())
             return QByteArray();
         if (m_toSjis == reinterpret_cast<iconv_t>(-1))
+            return std::nullopt;
+        // toUtf8 writes a question mark for half of a surrogate pair, and iconv would accept that as
+        // an ordinary character. The text has to be refused while the half can still be seen.
+        if (hasUnpairedSurrogate(text))
             return std::nullopt;
         const QByteArray in = text.toUtf8();
         std::lock_guard lock(m_mutex);
@@ -69,28 +113,35 @@
         QString result;
         std::lock_guard lock(m_mutex);
         int pos = 0;
-        char buffer[8];
+        const bool open = m_fromSjis != reinterpret_cast<iconv_t>(-1);
         // Each character is converted on its own, so a character that iconv rejects becomes one
-        // U+FFFD and the bytes after it still decode.
+        // U+FFFD and the bytes after it still decode. A stray lead byte is a piece of one byte,
+        // which iconv rejects as incomplete.
         while (pos < bytes.size()) {
-            const int len = sjis::charLength(bytes, pos);
-            char *src = const_cast<char *>(bytes.constData()) + pos;
-            size_t srcLeft = size_t(len);
-            char *dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            iconv(m_fromSjis, nullptr, nullptr, nullptr, nullptr);
-            if (m_fromSjis != reinterpret_cast<iconv_t>(-1)
-                && iconv(m_fromSjis, &src, &srcLeft, &dst, &dstLeft) != size_t(-1) && srcLeft == 0) {
-                result += QString::fromUtf8(buffer, int(sizeof buffer - dstLeft));
-            } else {
-                result += QChar(0xFFFD);
-            }
+            const int len = decodeLength(bytes, pos);
+            result += open ? decodeOne(bytes.constData() + pos, len) : QString(QChar(0xFFFD));
             pos += len;
         }
         return result;
     }
 
 private:
+    // Converts the one character in the len bytes at piece, or returns U+FFFD when iconv rejects
+    // it. The caller holds the lock and has checked that m_fromSjis is open.
+    QString decodeOne(const char *piece, int len) const
+    {
+        // A rejected piece may come right before a good one, so each starts from the initial state.
+        iconv(m_fromSjis, nullptr, nullptr, nullptr, nullptr);
+        char buffer[8];
+        char *src = const_cast<char *>(piece);
+        size_t srcLeft = size_t(len);
+        char *dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        if (iconv(m_fromSjis, &src, &srcLeft, &dst, &dstLeft) == size_t(-1) || srcLeft != 0)
+            return QString(QChar(0xFFFD));
+        return QString::fromUtf8(buffer, int(sizeof buffer - dstLeft));
+    }
+
     iconv_t m_toSjis;
     iconv_t m_fromSjis;
     mutable std::mutex m_mutex;
@@ -109,6 +160,9 @@
 int charLength(const QByteArray &bytes, int pos)
 {
     // A lead byte in the last position has no trail byte, so it counts as a character of length 1.
+    // Any other lead byte takes the next byte with it, even one that cannot be a trail byte; only
+    // decode separates those two (see decodeLength). Such a next byte is never a lead byte, so both
+    // ways of walking a text meet again right after it.
     return isLeadByte(static_cast<unsigned char>(bytes.at(pos))) && pos + 1 < bytes.size() ? 2 : 1;
 }
 
@@ -169,6 +223,8 @@
 
 QByteArray encode(const QString &text, const QString &field)
 {
+    // Refused are characters without a CP932 form and halves of surrogate pairs; the user gets the
+    // same message for both.
     if (auto encoded = codec().encode(text))
         return *encoded;
     if (field.isEmpty())
